The ball skin tests only ever store one selection, index 2, so they would not notice if a ball always showed Blue, or if a stored selection were mishandled in another way. Cover the selection itself for the user's ball in the skins cohort: every index of the three-ball catalogue, a run where no selection was ever stored, and a stored index just past the end, where the last two show the first skin. Also check that a selection changed during a run shows on the next ball. The existing tests should keep their present setup and expectations.

Boot takes a single argument, the skins switch, and always writes 2 under BallUtility::SELECTED_BALL before the managers are created. As its comment says, the index counts from 0, so 2 picks Blue. Every scene prepared through Boot(skins) therefore starts from the same selection, and the only thing a test can vary there is the switch.

That leaves a gap in what these tests can prove. With Boot(true), a user's ball that shows Blue is consistent with code that honours the stored index, but equally with code that always takes the last model of the catalogue. The header of BallUtility also promises two fallbacks: the index reads as 0 when nothing is stored, and a stored index outside the catalogue reads as 0 as well. Boot can set up neither situation, because it always stores a valid number.

I make the selection a second parameter of Boot, a std::optional<int> with the default 2. The default matters because calls that pass only the switch then store the same value as before, so their expectations need no change. An optional says "nothing stored" directly. A sentinel such as -1 would be a poor substitute, since -1 is itself an integer that could be stored and would describe a different case. A separate setup function for the missing selection would repeat the creation of the managers and the catalogue for one different line.

The missing case needs more than skipping the write. Restart replaces the scene by a fresh one on the same settings file, as a new run of the game would, so a value stored by an earlier Boot in the same test is still there afterwards. If Boot merely left the key alone, the result would depend on the order of the cases in a table. Boot therefore calls DeleteKey when no selection is given. Both the write and the deletion stay ahead of AddComponent<BallUtility>, which keeps the existing guarantee that the store is ready whenever the utility reads it.

The values work out as follows. Today Boot(true) stores 2 and the user's ball shows Blue, and no argument leads to another skin. With the new parameter, Boot(true) still stores 2 and still expects Blue. Boot(true, 1) stores 1 and expects Green. Boot(true, 3) stores 3, which is one past the last valid index of three balls, so the utility reads it as 0 and the ball should show Red. Boot(true, std::nullopt) removes the key, the index again reads as 0, and the model is Red too.

A table suits these cases, because they differ only in the stored value and the expected name. It holds the missing selection, the three valid indices, and 3 as the nearest index that is out of range. Each case carries a trace with the index or the word "absent", so that a failure tells the two fallback cases apart although both expect Red. I use only the user's ball with the switch on, since that is the combination in which the selection decides the model.

The stored value at startup is only half of how a selection reaches a ball. A player can also pick another ball while the game runs, which goes through SetSelectedBallIndex, and the index is loaded once rather than read from the store each time. A second test therefore boots with the default, sees Blue, selects index 1 through BallUtility::Instance(), and expects the next ball in the same scene to be Green. This pins that a ball created later takes the current selection and not the one the run began with. It makes no claim about the ball that is already there.

The comments have to follow. The file's opening comment speaks of a stored selection as a given, and the one above the fixture speaks of ball 2, and neither would hold once the selection varies or is missing. The note that 2 picks Blue moves to the parameter it now describes. The only new include is <optional>. I expect no change to the game code, because the expectations come from what BallUtility documents, though how its implementation handles index 3 still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks which model a ball shows after its first frame, depending on the skins switch and on
- * whether the ball belongs to the user or a bot. Boot restarts the scene with a stored selection,
- * a base ball and three skins. ModelShown then instantiates a ball, runs one frame and returns the
- * name of its model child.
+ * Checks which model a ball shows after its first frame, depending on the skins switch, on the
+ * selection and on whether the ball belongs to the user or a bot. Boot restarts the scene with a
+ * selection stored or absent, a base ball and three skins. ModelShown then instantiates a ball,
+ * runs one frame and returns the name of its model child.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// The selection stored as ball 2 of a three-ball catalogue; the cohort switch decides.
+// A three-ball catalogue with a selection; the cohort switch decides whether the selection shows.
 class BallSkinSetterTest : public testing_support::SceneFixture {
  protected:
-  void Boot(bool skins) {
+  // The selection counts from 0, so 2 picks Blue; nullopt stands for one that was never stored.
+  void Boot(bool skins, std::optional<int> selected = 2) {
     Restart();
-    // Stored before BallUtility exists, so the selection is in place whenever the utility reads
-    // it. The index counts from 0, so 2 picks Blue.
-    GetScene().Settings().SetInt(std::string(BallUtility::SELECTED_BALL), 2);
+    // Settled before BallUtility exists, so the selection is in place whenever the utility reads
+    // it. The settings outlast the restart, so an absent selection has to be deleted.
+    const std::string key(BallUtility::SELECTED_BALL);
+    if (selected) {
+      GetScene().Settings().SetInt(key, *selected);
+    } else {
+      GetScene().Settings().DeleteKey(key);
+    }
     auto& managers = Create("Managers");
     managers.AddComponent<ABSettings>().BallSkins = skins;
     auto& utility = managers.AddComponent<BallUtility>();
@@ -78,10 +85,35 @@
   }
 }
 
+// An absent selection and one past the end of the catalogue both read as the first skin.
+TEST_F(BallSkinSetterTest, TheStoredSelectionPicksTheSkin) {
+  struct Case {
+    std::optional<int> selected;
+    std::string model;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "Red"}, {0, "Red"}, {1, "Green"}, {2, "Blue"}, {3, "Red"}};
+  const nlohmann::json section = content::BallPrefab::UserBall(nlohmann::json::object());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected ? std::to_string(*c.selected) : std::string("absent"));
+    Boot(true, c.selected);
+    EXPECT_EQ(ModelShown(section), c.model);
+  }
+}
+
 // Boot is not called, so the scene has neither the utility nor the switches, and the user's ball
 // has to manage without both.
 TEST_F(BallSkinSetterTest, WithoutABallUtilityTheBallKeepsItsOwnModel) {
   EXPECT_EQ(ModelShown(content::BallPrefab::UserBall(nlohmann::json::object())), "Ball Model");
 }
 
+TEST_F(BallSkinSetterTest, ASelectionMadeDuringTheRunShowsOnTheNextBall) {
+  const nlohmann::json section = content::BallPrefab::UserBall(nlohmann::json::object());
+  Boot(true);
+  EXPECT_EQ(ModelShown(section), "Blue");
+  ASSERT_NE(BallUtility::Instance(), nullptr);
+  BallUtility::Instance()->SetSelectedBallIndex(1);
+  EXPECT_EQ(ModelShown(section), "Green");
+}
+
 }  // namespace
